The fuzz seeds written under VANTREL_WRITE_FUZZ_SEEDS go stale silently. When a fixture or encoder changes, the files in the seeds folder keep their old bytes, and the only way to find out is to overwrite them and look at what changed. Please let VANTREL_CHECK_FUZZ_SEEDS name a seeds folder to compare against the seeds built from the fixtures, leaving that folder untouched. Every seed whose file is missing or holds other bytes should be reported as a failure, with enough detail to find it. Without the variable, the comparison is skipped. Writing works as before.

The WriteSeeds test does two things today. It loads pages of the TIFF seeds on every run. Then, if VANTREL_WRITE_FUZZ_SEEDS is set, it gathers the tiff, fax and tiff_lzw seeds and writes each one to a .bin file under its target's folder. Without the variable it stops at GTEST_SKIP. Neither path ever reads a file that is already in the seeds folder.

So the stored files and the code that produces them can drift apart. If somebody changes a fixture, or LzwEncode starts to emit different codes, the seeds in memory change and the files do not. The test still loads the new bytes from memory, so its result says nothing about the old bytes on disk. The only remedy at present is to write everything again and see which files moved, which is a poor way to ask a yes-or-no question.

I want a read-only counterpart to the write option. It follows the convention already in place: an environment variable names the folder, and an unset variable means a skip with a message that says what to set. VANTREL_CHECK_FUZZ_SEEDS sits naturally beside the existing name, and the same gtest filter selects both tests because both belong to the TiffFuzzSeeds suite.

The comparison needs the same list of seeds and the same file layout as the writer. Today both are spelled out inside the body of WriteSeeds. If I copied them, the check could look in a different place from the one the writer uses, and it would then report missing files that are really there. I therefore move the list into AllSeeds, the path into SeedPath, and the writing loop into WriteSeedFiles. WriteSeeds then calls WriteSeedFiles with AllSeeds, and the order and the file names stay as they are.

The comparison itself becomes SeedDifferences, which returns one text per seed that does not match. I prefer returning texts to putting EXPECT calls inside the function, because a function that fails the running test cannot easily be tested for the failures it should produce. With a returned vector, CheckSeeds turns each text into an ADD_FAILURE, and another test can compare the vector with the exact texts it expects.

A bare statement that two vectors differ would not help much, and letting EXPECT_EQ print raw seed bytes would be hard to read. The text therefore gives the target and name, the stored size, the built size and the offset of the first differing byte. For a TIFF seed that offset is a useful hint, since a difference near the start and one deep in strip data suggest different causes.

Take a seed named changed for the fax target, built as the bytes 1, 2, 3, while its file holds 1, 9, 3. Under the present lines nothing notices: with no variable set the test skips, and with the write variable set the file is simply replaced. With the check, SeedDifferences gives "fax/changed: 3 bytes stored, 3 built, first difference at byte 1".

A length difference needs some care. If the file holds 1, 2, 3, 4 and the seed is 1, 2, 3, the common part is equal. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the reported offset is 3 and no read goes past either vector. The two sizes in the text, 4 stored and 3 built, then explain why the offset equals the shorter length.

A missing file is a separate case, reported as "no file". I test for it with std::filesystem::is_regular_file before calling ReadFileBytes, because what that helper does with an absent path would still have to be checked. The predicate simply returns false when the path does not exist, so a mistyped folder name yields one "no file" failure per seed. That is noisy, but it cannot be mistaken for a successful comparison.

Files in the folder that match no seed are not reported. A seeds folder may reasonably hold inputs that were added by hand or found by a fuzzer, and the writer has never claimed to own the whole folder, since it only creates directories and writes its own files. The comment on SeedDifferences states this, so that nobody reads an empty result as proof that the folder contains nothing else.

One limitation is inherent in comparing bytes. DeflateEncode produces a zlib stream, and another zlib version may compress the same data into different bytes that are just as valid. A mismatch in a seed with deflate data can therefore come from the library and not from a fixture. This is a good reason for the check to stay opt-in and not run in every test pass, and I mention it in the comment at the top so that whoever sees such a failure knows about it.

If both variables name the same folder, WriteSeeds is defined first and normally runs first, so the check then compares freshly written files and should find nothing. That is harmless, if not very informative. Setting only the check variable makes WriteSeeds skip its writing part as it does now, and the named folder is only read.

Two tests that need no variable should pin this down. The first uses a temporary folder and four tiny seeds: after writing, there are no differences. Then one file gets a changed byte, one gets an extra byte, one is removed, and a stray file is added. The expected vector holds exactly three texts in seed order, so the untouched seed and the stray file are both shown to stay silent.

The second test writes the result of AllSeeds to a temporary folder and compares it with a second call to AllSeeds. This shows that the seeds build to the same bytes each time, without which the check would be worthless. It also catches two seeds with different bytes that share a target and a name, because the later one would overwrite the earlier one's file and the comparison would report it.

As for supporting changes, std::mismatch needs the algorithm header, and I include string and vector directly now that the file leans on them more. The page-loading loop in WriteSeeds and its skip message stay untouched. No shared helper has to change either, since TempDir, ReadFileBytes and WriteFileBytes already come from the test support header.

@@ -1,11 +1,18 @@
 // Writes the seeds of the tiff, fax and tiff_lzw fuzz targets (fuzz/seeds/<name>/) from the
 // fixtures the tests use. Runs only when VANTREL_WRITE_FUZZ_SEEDS names the seeds folder:
 //   VANTREL_WRITE_FUZZ_SEEDS=fuzz/seeds build/bin/test_tiff --gtest_filter='*FuzzSeeds*'
+// When VANTREL_CHECK_FUZZ_SEEDS names a seeds folder, its files are compared with the seeds
+// built here and nothing is written to it:
+//   VANTREL_CHECK_FUZZ_SEEDS=fuzz/seeds build/bin/test_tiff --gtest_filter='*FuzzSeeds*'
+// Seeds with deflate data may also differ because another zlib version wrote them.
 // Every TIFF seed is also checked to load, so that a seed that stops reaching a decoder is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tiff/tiff_fixtures.h"
@@ -18,6 +25,11 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// The file a seed is kept in, below the seeds folder.
+std::filesystem::path SeedPath(const std::filesystem::path& root, const Seed& s) {
+  return root / s.target / (s.name + ".bin");
+}
 
 // Group 4 rows whose zero-length runs the next row counts as changing elements.
 constexpr const char* kZeroRunsG4 =
@@ -141,6 +153,43 @@
       {"tiff_lzw", "kwkwk", with(0, 9, kwk.Bytes())},
       {"tiff_lzw", "fill2", with(0x80, 15, ReverseBits(LzwEncode(Ramp(300, 1))))},
   };
+}
+
+// The seeds of all three targets.
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> all = TiffSeeds();
+  for (auto& s : FaxSeeds()) all.push_back(s);
+  for (auto& s : LzwSeeds()) all.push_back(s);
+  return all;
+}
+
+void WriteSeedFiles(const std::filesystem::path& root, const std::vector<Seed>& seeds) {
+  for (const Seed& s : seeds) {
+    const auto path = SeedPath(root, s);
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileBytes(path, s.bytes);
+  }
+}
+
+// One text per seed whose file below root is missing or holds other bytes, in seed order.
+// Files that belong to no seed are not reported: the folder may hold inputs from elsewhere.
+std::vector<std::string> SeedDifferences(const std::filesystem::path& root, const std::vector<Seed>& seeds) {
+  std::vector<std::string> differences;
+  for (const Seed& s : seeds) {
+    const auto path = SeedPath(root, s);
+    const std::string label = std::string(s.target) + "/" + s.name;
+    if (!std::filesystem::is_regular_file(path)) {
+      differences.push_back(label + ": no file");
+      continue;
+    }
+    const std::vector<uint8_t> stored = ReadFileBytes(path);
+    if (stored == s.bytes) continue;
+    const auto at = std::mismatch(stored.begin(), stored.end(), s.bytes.begin(), s.bytes.end()).first;
+    differences.push_back(label + ": " + std::to_string(stored.size()) + " bytes stored, " +
+                          std::to_string(s.bytes.size()) + " built, first difference at byte " +
+                          std::to_string(at - stored.begin()));
+  }
+  return differences;
 }
 
 TEST(TiffFuzzSeeds, WriteSeeds) {
@@ -154,14 +203,43 @@
     }
   }
   if (!root) GTEST_SKIP() << "set VANTREL_WRITE_FUZZ_SEEDS to write the seeds";
-  std::vector<Seed> all = TiffSeeds();
-  for (auto& s : FaxSeeds()) all.push_back(s);
-  for (auto& s : LzwSeeds()) all.push_back(s);
-  for (const Seed& s : all) {
-    auto dir = std::filesystem::path(root) / s.target;
-    std::filesystem::create_directories(dir);
-    WriteFileBytes(dir / (s.name + ".bin"), s.bytes);
-  }
+  WriteSeedFiles(root, AllSeeds());
+}
+
+TEST(TiffFuzzSeeds, CheckSeeds) {
+  const char* root = std::getenv("VANTREL_CHECK_FUZZ_SEEDS");
+  if (!root) GTEST_SKIP() << "set VANTREL_CHECK_FUZZ_SEEDS to compare the seeds";
+  for (const std::string& difference : SeedDifferences(root, AllSeeds())) ADD_FAILURE() << difference;
+}
+
+TEST(TiffFuzzSeeds, DifferencesNameTheSeed) {
+  TempDir dir;
+  const std::vector<Seed> seeds = {
+      {"fax", "same", {1, 2, 3}},
+      {"fax", "changed", {1, 2, 3}},
+      {"tiff", "longer", {1, 2, 3}},
+      {"tiff_lzw", "missing", {1, 2, 3}},
+  };
+  WriteSeedFiles(dir.path(), seeds);
+  EXPECT_EQ(SeedDifferences(dir.path(), seeds), std::vector<std::string>());
+
+  WriteFileBytes(SeedPath(dir.path(), seeds[1]), {1, 9, 3});
+  WriteFileBytes(SeedPath(dir.path(), seeds[2]), {1, 2, 3, 4});
+  std::filesystem::remove(SeedPath(dir.path(), seeds[3]));
+  WriteFileBytes(dir.path() / "fax" / "stray.bin", {7});  // belongs to no seed
+  const std::vector<std::string> expected = {
+      "fax/changed: 3 bytes stored, 3 built, first difference at byte 1",
+      "tiff/longer: 4 bytes stored, 3 built, first difference at byte 3",
+      "tiff_lzw/missing: no file",
+  };
+  EXPECT_EQ(SeedDifferences(dir.path(), seeds), expected);
+}
+
+TEST(TiffFuzzSeeds, WrittenSeedsCompareEqual) {
+  // The seeds build to the same bytes each time, and no seed overwrites the file of another.
+  TempDir dir;
+  WriteSeedFiles(dir.path(), AllSeeds());
+  EXPECT_EQ(SeedDifferences(dir.path(), AllSeeds()), std::vector<std::string>());
 }
 
 }  // namespace
